The notch debug image magnifies the top-left corner, but nothing in it says how large anything is. To learn how wide the flare came out, or where the menu bar ends, one has to count pixels and divide by the zoom. The image should be measurable by itself: scales in scene units along the magnified corner, marks at the flare's two edges and the menu bar's bottom, and the outline's measures in writing. The magnified pixels must stay uncovered. Zooms up to 8 keep today's image size; larger ones may get wider.

`writeNotchDebug` paints the mock desktop twice, once at full size and once clipped and scaled into a crop box. It then frames the box and writes "TOP-LEFT CORNER @ 8x" above it. That label is the only text in the image. The zoom is stated, but no length is, although the picture exists so that someone can inspect the geometry of the outline.

The number that matters most here is the flare, because it comes from `Prefs::notchFlare()` and therefore differs between users. The outline is `dbgBodyW + 2 * Prefs::notchFlare()` wide. With a flare of 10 that is 200, and its left edge sits at 120 in the scene. Today a reader can recover the 10 only by measuring the curve in an image viewer and dividing by the zoom, and has to know the code to do so.

There is room to fix this without touching the layout. At zoom 8 the crop box is 272 x 240 pixels in an image of 440 x 470, so 84 pixels are free on each side of the box, and 10 pixels are free under it. At zoom 4 the box is 136 wide and the side margins are 152. The left margin can hold a vertical ruler with numbers, the strip below can hold a horizontal ruler, and the right margin can hold a short legend.

The obvious alternative is a grid over the magnified corner. I decide against it, because the corner is there to show how the edge of the path is antialiased, and a line through those pixels hides exactly what is being inspected. Rulers outside the box give the same measurement and leave every magnified pixel as it is. Dimension lines in the full-size scene have the same drawback, so that pass also gains no annotations.

The horizontal ruler counts from the notch's outer left edge rather than from the scene's origin, because a distance from that edge is what one wants to read. The crop begins 5 scene units to the left of it, so the ticks run from -5 to 29, one per unit and longer at every fifth. The vertical ruler counts down from the top of the screen, from 0 to 30, and has numbers at 0, 10, 20 and 30. The strip below the box is too low for an 11-pixel line of text, so the horizontal ruler has ticks and marks but no numbers.

The marks answer the actual questions. Two marks in one colour stand under the box, one at the outer edge and one where the body starts, and the distance between them is the flare. A third mark in another colour stands on the vertical ruler at 24, where the menu bar ends. The legend writes "flare" and "bar" in the matching colours, followed by the body, width, height and round values in white.

Take a flare of 10 at zoom 8. The present code gives a box whose left edge is at x = 84, with no hint of where the flare starts or ends. With the rulers, the outer edge is marked at 84 + 5 * 8 = 124 and the body edge at 84 + 15 * 8 = 204, so the marks are 80 pixels apart. The menu bar mark is at y = 220 + 24 * 8 = 412, and the legend starts with "flare 10" and has "width 200" in its fourth row.

Now take a flare of 10.5 at zoom 4. The outline is 201 wide and starts at 119.5, and at this zoom it is hard to tell from a flare of 10 by eye. The box starts at x = 152, so the marks land at 172 and 214, and the legend says "flare 10.5" and "width 201". Four significant digits are enough for values of this size and keep whole numbers free of a decimal point.

The drawn outline and the written numbers must not disagree. Today the flare is read from the preferences several times during one render: once for the crop position, and twice more in each of the two scene passes. A preference can change between two reads. I therefore read it once per render into a small `SceneNotch` value, from which the scene, the crop position, the rulers and the legend all take their geometry. The public `drawNotchSceneGeometry` keeps its signature and reads the flare itself, so its callers get the same scene as before.

The mapping from scene units to image pixels also needs a single home. The rulers need the same offset and scale that the painter transform applies, and two separate computations could drift apart. `Lens` holds the box, the zoom and the scene x at the box's left edge. The second pass shifts the scene by that same `sceneLeft`, so a tick and the pixel above it refer to the same scene position.

Ticks are filled rectangles rather than pen lines. The painter has antialiasing on, and a one-pixel pen on a whole coordinate is spread over two pixel columns, which is why the frame already uses a half-pixel inset. Each position is also rounded to a whole pixel, since a fractional flare such as 10.3 can leave tiny rounding remains in the subtraction.

The width rule has to change, because today it guarantees only 10 pixels on each side once the box outgrows the scene. With 84 pixels reserved on both sides, zoom 8 needs 34 * 8 + 168 = 440, which is exactly the scene's width, so the image stays 440 x 470 there, and at zoom 4 it stays 440 x 350. The desktop commands pass only 4 and 8. A larger zoom gives a wider image: 474 instead of 440 at zoom 9. The height formula does not change, and neither does the line reported on `out`.

One edge case is a very large flare. The crop shows 29 units to the right of the outer edge, so with a flare above 29 the body edge is not in the box, and a mark for it would stand in the margin and point at nothing. In that case I leave this mark out, while the legend still gives the value. The legend's "round 13" is the scene's fixed radius and not the user's preference; that is the truth about the outline in this image, and a comment says so. The legend's longest row probably fits the 84 pixels in both the pixel font and the monospaced fallback, but that is worth a look at a real render.

A test should render at zooms 4 and 8 and check the sizes 440 x 350 and 440 x 470. With the flare preference set to 10, it should find the flare mark's colour just below the box at x = 124 and x = 204 at zoom 8, and the menu bar mark's colour left of the box at y = 412. It should also compare the pixels inside the frame with a scene painted through `drawNotchSceneGeometry` under the same transform. That comparison pins down the promise that no annotation covers the magnified corner.

@@ -5,7 +5,8 @@
  * CardRenderer or by painting a QImage made by canvas and encoding it in savePng. writeFile
  * reports every failure on err, so a render returns 1, and prints nothing on out, unless the whole
  * file was written. The notch render paints the same scene twice: once at full size, and once
- * clipped and scaled around the notch's top-left corner.
+ * clipped and scaled around the notch's top-left corner. Rulers in scene units and a legend with
+ * the outline's measures stand around the magnified corner, never on it.
  */
 #include "app/DebugRenders.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace DebugRenders {
@@ -37,6 +40,19 @@
 constexpr double kCropH = 30;
 // The scene's outline keeps the built-in radius whatever the preference says: it shows the flare.
 constexpr double kSceneRound = 13;
+constexpr double kNotchH = 46;
+constexpr double kMenuBarH = 24;
+// Scene units of desktop that the crop shows left of the notch's left edge.
+constexpr int kCropLead = 5;
+
+// Pixels kept free on either side of the crop box: the numbered ruler stands on the left, the legend
+// on the right. At zoom 8 the box and both margins fill exactly the scene's width.
+constexpr double kSideMargin = 84;
+// Marks are longer than any tick and still fit the 10 pixels below the crop box.
+constexpr double kMarkLength = 9;
+const QColor kTickColor(150, 150, 150);
+const QColor kFlareColor(240, 170, 60);
+const QColor kMenuBarColor(120, 200, 120);
 
 // A widget-capable application without a display, for as long as one render runs.
 class HeadlessApp
@@ -94,20 +110,35 @@
 }
 
 // Text whose box sits with its bottom at boxBottom: what drawing at a point does in a y-up space.
-void textAbove(QPainter& p, const QString& text, double x, double boxBottom, const QFont& font)
+void textAbove(QPainter& p, const QString& text, double x, double boxBottom, const QFont& font,
+               const QColor& color = Qt::white)
 {
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(color);
     // drawText at a point puts the baseline there, so lifting it by the descent puts the bottom of
     // the text box at boxBottom.
     p.drawText(QPointF(x, boxBottom - QFontMetricsF(font).descent()), text);
 }
 
-double sceneNotchWidth()
-{
-    // For example, if notchFlare returns 10, the outline is 200 wide and its left edge sits at
+// The outline in the scene. A render reads the flare once and hands this around, so that what is
+// drawn and what the rulers and the legend say always agree.
+struct SceneNotch
+{
+    double flare;
+
+    // For example, with a flare of 10 the outline is 200 wide and its left edge sits at
     // (440 - 200) / 2 = 120.
-    return dbgBodyW + 2 * Prefs::notchFlare();
+    double width() const { return dbgBodyW + 2 * flare; }
+    double left() const { return (kSceneW - width()) / 2; }
+};
+
+void drawScene(QPainter& p, double sceneW, double sceneH, const SceneNotch& notch)
+{
+    // An orange desktop, a dark menu bar, and a black notch centred across kSceneW.
+    p.fillRect(QRectF(0, 0, sceneW, sceneH), QColor(200, 129, 74));
+    p.fillRect(QRectF(0, 0, sceneW, kMenuBarH), QColor(30, 30, 30));
+    const QRectF body(notch.left(), 0, notch.width(), kNotchH);
+    p.fillPath(NotchShape::path(body, kSceneRound, notch.flare), Qt::black);
 }
 
 void drawSpriteRow(QPainter& p, int sprite, double top)
@@ -123,6 +154,91 @@
         state.animFrame = 3 * k;
         view.setState(state);
         p.drawImage(QRectF(10 + 158 * k, top, 158, NotchContentView::collapsedH), view.renderImage());
+    }
+}
+
+// The crop box in the image, and where a scene position falls in it.
+struct Lens
+{
+    QRectF box;
+    double zoom;
+    // The scene x at the box's left edge; the box's top edge is scene y = 0.
+    double sceneLeft;
+
+    // Rounded to whole pixels, so that ticks stay crisp whatever the flare.
+    double x(double sceneX) const { return std::round(box.left() + (sceneX - sceneLeft) * zoom); }
+    double y(double sceneY) const { return std::round(box.top() + sceneY * zoom); }
+};
+
+// Every fifth scene unit gets a longer tick.
+double tickLength(int unit)
+{
+    return unit % 5 == 0 ? 6 : 3;
+}
+
+// The horizontal ruler, below the box: it counts from the notch's outer left edge. The two marks
+// are that edge and the edge of the body, so the distance between them is the flare.
+void drawRulerBelow(QPainter& p, const Lens& lens, const SceneNotch& notch)
+{
+    // Ticks are filled rectangles: antialiasing would spread a 1-pixel pen over two columns.
+    const auto tick = [&](double unit, double thickness, double length, const QColor& color) {
+        p.fillRect(QRectF(lens.x(notch.left() + unit), lens.box.bottom(), thickness, length), color);
+    };
+    for (int unit = -kCropLead; unit <= kCropW - kCropLead; ++unit)
+        tick(unit, 1, tickLength(unit), kTickColor);
+    tick(0, 2, kMarkLength, kFlareColor);
+    // A very wide flare ends outside the crop, where a mark would point at nothing.
+    if (notch.flare <= kCropW - kCropLead)
+        tick(notch.flare, 2, kMarkLength, kFlareColor);
+}
+
+// The vertical ruler, left of the box: it counts down from the top of the screen, with a number at
+// every tenth unit and a mark where the menu bar ends.
+void drawRulerBeside(QPainter& p, const Lens& lens)
+{
+    const auto tick = [&](double unit, double thickness, double length, const QColor& color) {
+        p.fillRect(QRectF(lens.box.left() - length, lens.y(unit), length, thickness), color);
+    };
+    const QFont font = Font::pixel(11);
+    const QFontMetricsF metrics(font);
+    for (int unit = 0; unit <= kCropH; ++unit) {
+        tick(unit, 1, tickLength(unit), kTickColor);
+        if (unit % 10 != 0)
+            continue;
+        // Right-aligned 12 pixels left of the box, clear of the marks, and centred on its tick.
+        const QString number = QString::number(unit);
+        textAbove(p, number, lens.box.left() - 12 - metrics.horizontalAdvance(number),
+                  lens.y(unit) + metrics.height() / 2, font, kTickColor);
+    }
+    tick(kMenuBarH, 2, kMarkLength, kMenuBarColor);
+}
+
+// The measures of the drawn outline, right of the box; the first two have the colours of their marks.
+void drawLegend(QPainter& p, const Lens& lens, const SceneNotch& notch)
+{
+    struct Measure
+    {
+        QString name;
+        double value;
+        QColor color;
+    };
+    // The round is the scene's own radius, not the preference: it describes this picture.
+    const Measure measures[] = {
+        {QStringLiteral("flare"), notch.flare, kFlareColor},
+        {QStringLiteral("bar"), kMenuBarH, kMenuBarColor},
+        {QStringLiteral("body"), dbgBodyW, Qt::white},
+        {QStringLiteral("width"), notch.width(), Qt::white},
+        {QStringLiteral("height"), kNotchH, Qt::white},
+        {QStringLiteral("round"), kSceneRound, Qt::white},
+    };
+    const QFont font = Font::pixel(11);
+    const double lineH = QFontMetricsF(font).height();
+    double bottom = lens.box.top();
+    for (const Measure& measure : measures) {
+        bottom += lineH;
+        // Four significant digits: 10 stays "10" and 200.6 stays "200.6".
+        textAbove(p, QStringLiteral("%1 %2").arg(measure.name).arg(measure.value, 0, 'g', 4), lens.box.right() + 6,
+                  bottom, font, measure.color);
     }
 }
 
@@ -172,25 +288,17 @@
 
 void drawNotchSceneGeometry(QPainter& p, double sceneW, double sceneH)
 {
-    // An orange desktop, a dark menu bar 24 high, and a black notch 46 high centred across
-    // kSceneW.
-    p.fillRect(QRectF(0, 0, sceneW, sceneH), QColor(200, 129, 74));
-    p.fillRect(QRectF(0, 0, sceneW, 24), QColor(30, 30, 30));
-    const double w = sceneNotchWidth();
-    const QRectF body((kSceneW - w) / 2, 0, w, 46);
-    p.fillPath(NotchShape::path(body, kSceneRound, Prefs::notchFlare()), Qt::black);
+    drawScene(p, sceneW, sceneH, SceneNotch{Prefs::notchFlare()});
 }
 
 int writeNotchDebug(const std::string& path, int zoom, std::ostream& out, std::ostream& err)
 {
     HeadlessApp app;
     Font::registerFont();
-    // The crop starts 5 scene units left of the notch's left edge, so the corner shows with a
-    // strip of desktop beside it.
-    const double left = (kSceneW - sceneNotchWidth()) / 2;
-    // At zoom 8: 34 * 8 + 20 = 292 is below 440, so the image is 440 wide and 30 * 8 + 200 + 30 =
-    // 470 high.
-    const int width = std::max(static_cast<int>(kCropW * zoom) + 20, static_cast<int>(kSceneW));
+    const SceneNotch notch{Prefs::notchFlare()};
+    // At zoom 8: 34 * 8 + 2 * 84 = 440 is just the scene's width, so the image is 440 wide and
+    // 30 * 8 + 200 + 30 = 470 high. Only a larger zoom makes it wider.
+    const int width = std::max(static_cast<int>(kCropW * zoom + 2 * kSideMargin), static_cast<int>(kSceneW));
     const int height = static_cast<int>(kCropH * zoom + kSceneH + 30);
     QImage image = canvas(width, height, QColor(16, 16, 16));
     QPainter p(&image);
@@ -201,19 +309,21 @@
     p.save();
     p.translate((width - kSceneW) / 2, 0);
     p.setClipRect(QRectF(0, 0, kSceneW, kSceneH));
-    drawNotchSceneGeometry(p, kSceneW, kSceneH);
+    drawScene(p, kSceneW, kSceneH, notch);
     p.restore();
 
     // The crop box is centred 20 pixels below the scene. The transforms move to its corner, scale
-    // by zoom, then shift the scene so that x = left - 5 meets the box's left edge and scene y = 0
-    // meets its top.
+    // by zoom, then shift the scene so that lens.sceneLeft meets the box's left edge and scene
+    // y = 0 meets its top. The crop starts kCropLead units left of the notch, so the corner shows
+    // with a strip of desktop beside it.
     const QRectF crop((width - kCropW * zoom) / 2, kSceneH + 20, kCropW * zoom, kCropH * zoom);
+    const Lens lens{crop, static_cast<double>(zoom), notch.left() - kCropLead};
     p.save();
     p.setClipRect(crop);
     p.translate(crop.topLeft());
     p.scale(zoom, zoom);
-    p.translate(-(left - 5), 0);
-    drawNotchSceneGeometry(p, kSceneW, kSceneH);
+    p.translate(-lens.sceneLeft, 0);
+    drawScene(p, kSceneW, kSceneH, notch);
     p.restore();
 
     p.setPen(QPen(QColor(61, 123, 240), 1));
@@ -222,6 +332,9 @@
     p.drawRect(crop.adjusted(0.5, 0.5, -0.5, -0.5));
     // The label's bottom sits 6 pixels above the crop box.
     textAbove(p, QStringLiteral("TOP-LEFT CORNER @ %1x").arg(zoom), crop.left(), crop.top() - 6, Font::pixel(11));
+    drawRulerBelow(p, lens, notch);
+    drawRulerBeside(p, lens);
+    drawLegend(p, lens, notch);
     p.end();
     if (!savePng(image, path, err))
         return 1;
